A change that waits for the game to end is lost if a check or verification happens to be running on the project at that moment. The player asked for an update, was told it would wait, and then nothing happens. A waiting change must stay pending until the running operation has finished, and then start by itself. The same goes for a game that is launched again straight from the notification of its end. While the change waits only for that operation, the project must not report itself as blocked by a process. A newer change that starts in the meantime replaces the waiting one, and destroying the project drops it.

Project.h promises that while the game runs, an operation that changes its files waits and "starts by itself once the game has ended". The waiting activity is held in m_deferred. Two handlers in the constructor take it out again: the m_processWatch timeout, for processes that the launcher did not start, and GameProcess::ended, for the launched game.

Both handlers take the activity with std::exchange, which sets m_deferred to Activity::None, and only then call startChanging. However, startChanging begins with an isBusy check and returns false when any activity is in progress. Neither handler looks at that return value. If the project is busy at that moment, the deferred change is therefore already gone from m_deferred and has not started either.

This needs no exotic timing. A waiting change does not make the project busy, because isBusy only compares m_activity with Activity::None. UpdateEngine calls check() on projects, and a check changes no game files, so it probably starts while the game is still open; the same is probably true of a verification. A verification of a large game can take long enough that the player may well quit in the middle of it.

Take a deferred Updating with a check in progress when the game ends. Under the present lines, the ended handler reads Updating into its local variable, sets m_deferred to None, stops the watch, refreshes the state and calls startChanging(Updating), which returns false. When the check finishes, nothing remembers the update. With the new lines, the handler leaves m_deferred at Updating and startChanging still returns false, but the end of onFinished finds the activity there and calls startChanging(Updating) again, this time on an idle project.

The simplest repair would be to keep the watch timer running while the project is busy and let it retry. I decide against that because the timer has a different meaning: it says that a foreign process from the install folder holds the change back. The update would also start only at some later tick instead of right after the operation. onFinished is where the project becomes idle, so that is the natural place to pick up the held change.

Taking the activity out in the handlers is then no longer right. I let startChanging own m_deferred instead. When it refuses because the project is busy, it leaves the field alone. When it starts something, it clears the field first. The callers can simply pass m_deferred, which is safe because the parameter is a copy. The two handlers do the same work once their own preliminaries are over, so they share one local lambda. A private member function would also serve onFinished, but it would have to be declared in Project.h, and repeating one condition is a small price for leaving the header as it is.

Holding the activity longer affects the state. refreshState currently treats any m_deferred other than None as a block, so a held update would keep the project at UpdateBlockedByProcess although the game is gone and only a check is running. The condition has to say what actually blocks: either m_game is running, or m_processWatch is active. As far as I can tell, the timer is active exactly while a change waits on a process that the launcher did not start, so the state during a real block should stay the same.

Clearing m_deferred inside startChanging is also necessary for correctness. Suppose Updating waits on a foreign process, that process exits, and the player asks for Uninstalling before the next timer tick. The scan finds nothing, so the uninstall starts at once. Today the following tick, if it comes during the uninstall, discards the old update by accident. If the update were held now without being cleared, it would run after the uninstall and could put the game back. The newer request must win, so startChanging resets m_deferred and stops the watch before it calls start.

In onFinished, the order relative to the signals matters. checked() must still go out for an examination or check, because whoever listens to it probably waits for the end of a round of checks. I therefore place the new call after that emission. A slot connected to checked() may itself start a change. In that case m_deferred is already None and the condition fails, so nothing runs twice.

The condition has two further parts, and both matter. If the launched game still runs when a check ends, the change has to go on waiting. Calling startChanging then would only defer it again and probably repeat the GameRunning error to the player. The same holds while m_processWatch is active. Only when neither applies has the block ended, and startChanging may try again. It still looks for other processes from the folder itself, so a helper that outlives the game should lead to a fresh deferral and not to files changing underneath it.

There is a related loss in the ended handler. It emits gameEnded() before it deals with the deferral, so a slot can launch the game again at once. The present lines then take the activity out, see gameRunning() return true and skip startChanging, which drops the change. With the shared lambda, m_game->isRunning() is true, m_deferred stays set, and the next ended signal picks it up.

Destruction needs a short look, because the destructor cancels the running operation. Operation.h promises finished() exactly once, and whether cancel() can deliver it synchronously still has to be checked. If it can, onFinished would now find a held change and start an install on an object that is being destroyed. Setting m_deferred to None before the cancellation rules that out regardless of how the signal arrives.

Tests should pin down the main sequence first: defer an update with the game running, start a check, end the game during the check, and expect the update to start after checked() without another call. During the remaining part of the check, the state should not contain UpdateBlockedByProcess. A variant with a verification and a foreign process in the install folder covers the timer path.

A further test should request an uninstall while an older update waits on a process that has just exited, and expect that no update follows the uninstall. Another should relaunch the game from a slot on gameEnded and expect the change to start after the second end. It is also worth asserting that a check which finishes while the game still runs leaves the change waiting and reports no second GameRunning error.

@@ -4,8 +4,9 @@
  * available) and chains an examination into a check and a check into a requested install;
  * refreshState derives the IUpdateEngine state from the flags. Changes to files go through
  * startChanging, which defers them while the launched game or any process from the install folder
- * runs, and restarts them when GameProcess::ended or the watch timer shows it has stopped. pause
- * cancels and remembers the activity for resume.
+ * runs, and restarts them when GameProcess::ended or the watch timer shows it has stopped. If
+ * another operation runs at that moment, the deferred change is kept and onFinished starts it.
+ * pause cancels and remembers the activity for resume.
  */
 #include "Project.h"
 
@@ -74,34 +75,36 @@
     , m_game(new GameProcess(this))
 {
     m_processWatch.setInterval(ProcessWatchIntervalMs);
-    // Armed only for processes the launcher did not start; the deferred change is taken and
-    // cleared before refreshState, because a pending deferral alone keeps the state at
-    // UpdateBlockedByProcess.
-    connect(&m_processWatch, &QTimer::timeout, this, [this] {
-        if (gameRunning())
-            return;
+    // What held the deferred change back is gone. The change stays in m_deferred until
+    // startChanging really takes it up: a busy project refuses it, and onFinished then tries
+    // again once the running operation has ended.
+    const auto unblocked = [this] {
         m_processWatch.stop();
-        const Activity deferred = std::exchange(m_deferred, Activity::None);
         refreshState();
-        if (deferred != Activity::None)
-            startChanging(deferred);
+        // A slot may have launched the game again or deferred another change meanwhile; then the
+        // end of that process brings us back here.
+        if (m_deferred != Activity::None && !m_game->isRunning() && !m_processWatch.isActive())
+            startChanging(m_deferred);
+    };
+    // Armed only for processes the launcher did not start.
+    connect(&m_processWatch, &QTimer::timeout, this, [this, unblocked] {
+        if (!gameRunning())
+            unblocked();
     });
-    // GameProcess stopped watching before emitting ended, so gameRunning is false once the timer
-    // is stopped; startChanging still scans /proc and defers again, restarting the timer, if
+    // GameProcess stopped watching before emitting ended, so the launched game no longer counts
+    // as running; startChanging still scans /proc and defers again, restarting the timer, if
     // another process from the folder runs.
-    connect(m_game, &GameProcess::ended, this, [this] {
+    connect(m_game, &GameProcess::ended, this, [this, unblocked] {
         TVL_LOG(tvl::Logger::Notice) << "The game of project" << id() << "ended";
         Q_EMIT gameEnded();
-        const Activity deferred = std::exchange(m_deferred, Activity::None);
-        m_processWatch.stop();
-        refreshState();
-        if (deferred != Activity::None && !gameRunning())
-            startChanging(deferred);
+        unblocked();
     });
 }
 
 Project::~Project()
 {
+    // The end of the cancelled operation must not start a change that still waits.
+    m_deferred = Activity::None;
     if (m_operation)
         m_operation->cancel();
 }
@@ -173,7 +176,10 @@
     IUpdateEngine::UpdateState state;
     const bool intact = m_installed && !m_damaged;
     const bool pending = !m_installed || m_updateAvailable;
-    if (m_game->isRunning() || m_deferred != Activity::None) {
+    // The watch timer runs exactly while a change waits on a process the launcher did not start.
+    // A deferred change alone is no block: it may only wait for the running operation to finish,
+    // and then the state is that operation's.
+    if (m_game->isRunning() || m_processWatch.isActive()) {
         state = S::UpdateBlockedByProcess;
         if (pending)
             state |= S::UpdatePending;
@@ -253,6 +259,9 @@
     return true;
 }
 
+// Refused while another operation runs, which leaves a change that waits already in m_deferred.
+// Otherwise the newest request counts: it replaces the waiting one, whether it starts at once or
+// has to wait itself.
 bool Project::startChanging(Activity activity)
 {
     if (isBusy())
@@ -269,6 +278,10 @@
         report(EngineErrors::make(EngineErrors::GameRunning, id(), m_config.directory));
         return true;
     }
+    // Nothing blocks any more. An older change left in m_deferred would otherwise run after this
+    // one, an update after an uninstall for instance.
+    m_deferred = Activity::None;
+    m_processWatch.stop();
     return start(activity);
 }
 
@@ -358,6 +371,11 @@
     refreshState();
     if (activity == Activity::Examining || activity == Activity::Checking)
         Q_EMIT checked();
+
+    // The game ended while this operation ran, and the change that waited for it could not start
+    // then. While something still blocks it, the end of that process starts it instead.
+    if (m_deferred != Activity::None && !m_game->isRunning() && !m_processWatch.isActive())
+        startChanging(m_deferred);
 }
 
 bool Project::examine()
